The section synchronisation tests judge an ordinary run mostly by the rows it leaves behind, so a change sent twice, or sent again by the next run, would go unnoticed. Lost creations have a similar gap. The "sent again" case exists for a whole-cycle section but not for a section of one class, and no case has two lost creations that differ in their class alone. Please extend the tests so that they pin these points, including that the lookup precedes any sending. A repeated creation leaves the school with a duplicate section.

The end of the ordinary-run test reads stored rows. Section 32 must be "synced", section 33 must be "error", and section 600 must carry the name "Du serveur". These are good checks on the final state, but they say little about the traffic that produced it. If the step sent the edit of section 31 twice and the back end accepted both requests, the row would still end as "synced" and these checks would still pass.

The same weakness applies over time. The test runs the step and stops, so nothing shows that an accepted change is really finished. A row can look settled and still be picked up by the next run, for example if the list of rows to send ignores the status for deletions. In the running program the step comes round again and again, so that fault would repeat the same request at each run.

I therefore count the requests of the ordinary run, one check for each of the four local changes. The deletion of 32, the creation, and the edits of 31 and 33 must each go out once. I give count the concrete route, such as "/sections/31", and not the "{}" pattern. A total of two edits could hide one row sent twice and the other not at all, whereas separate counts name the row that is wrong.

Next I clear the recorded requests and run the step again on the same service and database. The second run must still read the listing, and it must send nothing for 32, for 31, for the new section 500, or as a creation. The check on the listing matters because all the others expect zero. Without it, a second run that did nothing at all would satisfy them, and the test would prove nothing.

I leave section 33 out of that second round on purpose. Its edit was refused and its row is marked "error". The comments on WriteOutcome say that sending such a refusal again cannot mend it, but whether this step skips the row or tries it once more is a separate question that still has to be checked. A comment in the test says that the point is open, so that a later reader does not take the omission for an oversight.

The lost-creation test has a different gap. Its only case where the back end does not hold the section uses an invalid QVariant, which means a section of the whole cycle. A section of class 5 is tested only when it is found. I add the missing combination and rename the existing case, so that both names say which kind of section they cover.

With the value 5 and held false, the listing contains only the near matches 801 and 802. The first belongs to class 77 and the second to another cycle, so neither should be adopted. The new case expects one POST, the local row -9 gone, and section 900 stored as "synced". There is no such case today, so a lookup that wrongly took one of these two for a section of class 5 would be caught only if it also upset the case where 800 is listed.

There is also a subtler problem with 801. It differs from the lost section in its class, but also in its spelling, because it is listed as "mensuel " in lower case with a trailing space. Suppose that the lookup compared names exactly and forgot the class. It would pass over 801 because of the spelling and over 802 because of the cycle, then adopt 800 when it is listed and send the creation when it is not. The present cases would all pass.

I do not respell 801 to close that hole. The odd spelling is probably deliberate, since it lets a tolerant name comparison meet a section of another class, and the count at the end of the test relies on it. A separate test is cleaner. It stores two lost creations with the same name and cycle, one for the whole cycle and one for class 5, and the back end lists just one of them.

Take the case where the whole-cycle section is the one listed. Row -9 has no class and row -10 has class 5, while the listing holds 800 with a null class. The right result is that -9 becomes 800 and -10 is sent and becomes 900, so there is one POST and its classe_id is 5. A lookup that ignored the class would adopt 800 for -10 too, so no POST would be made and the count would fail. The second case swaps the two roles, because a mistake in treating null could work in one direction only.

The lost-creation test also never checks the order, although the rule is that the lookup happens before anything is sent. Counting POST requests does not cover this when the section is not held, because one POST is expected there whether it comes before or after the lookup. I compare the first recorded route with "GET /sections" in all the cases. When the creation is sent again, I also check its nom and its classe_id, so that the section sent is the one that was lost.

For a section without a class, the comparison of classe_id relies on toInt giving 0 both for a JSON null or an absent key and for an invalid QVariant. This is deliberately tolerant, because I do not want this test to decide whether the key is written as null or left out. A body that carried 5 or 77 for a whole-cycle section would still fail, and that is the mistake that matters here.

The new test needs the same lost row and the same back-end record as the existing one, and the record for 800 is already written out a second time for 900. I move both shapes into helpers next to the other section helpers, with the id and the class as parameters. The explanation of the invalid QVariant becoming a JSON null moves with them. The near matches keep their own literals, since their differences from the lost section are the point of them.

The opening comment speaks of one test for the ordinary run and one for a lost creation, so it has to change as well. The checks that exist today keep their expected values. What I expect beyond them rests on the rules that the comments already state, namely that a lost creation is identified by name, cycle and class, and that a confirmed change has nothing left to send. If one of the new checks fails, the step deserves a look before the test does.

@@ -17,8 +17,9 @@
 // Each test fills the sections table with rows in chosen states, scripts the back end's routes,
 // runs the single step "syncSections" and then checks the requests and the rows. The row's id,
 // deletion mark and sync status decide what the step sends for it, so the helpers below mostly
-// build those states and read them back. Routes must be scripted before the step runs. One test
-// covers the ordinary run from push to pull, the other a creation whose answer never arrived.
+// build those states and read them back. Routes must be scripted before the step runs. The first
+// test covers the ordinary run from push to pull and the run after it, the others cover creations
+// whose answer never arrived.
 const QString kSectionOld = QStringLiteral("2024-01-01T08:00:00.000");
 // Far later than the date given to local rows, so the back end's version counts as the newer one.
 const QString kSectionServerAt = QStringLiteral("2030-01-01T08:00:00.000Z");
@@ -60,6 +61,24 @@
 ScriptedAnswer sectionOk(const QJsonValue &data = QJsonValue())
 {
     return ScriptedAnswer::json(200, Envelope().success(true).data(data));
+}
+
+// The section "Mensuel" as the back end gives it, in its listing or in its answer to a creation.
+// An invalid classeId becomes a JSON null, the form in which a section without a class is listed.
+QJsonObject lostSectionJson(qint64 id, const QVariant &classeId)
+{
+    return QJsonObject{{"id", id}, {"nom", "Mensuel"}, {"cycle", "Primaire"}, {"code", "mensuel"},
+                       {"nombre_sessions", 12}, {"classe_id", QJsonValue::fromVariant(classeId)},
+                       {"instance_id", kSectionInstance}};
+}
+
+// The same section in the state a creation without an answer leaves behind: a negative id, no
+// synced_at and the status "syncing".
+void insertLostSection(synctest::Env &env, qint64 id, const QVariant &classeId)
+{
+    insertSectionRow(env, {{"id", id}, {"nom", "Mensuel"}, {"cycle", "Primaire"}, {"code", "mensuel"},
+                           {"nombre_sessions", 12}, {"classe_id", classeId}, {"instance_id", kSectionInstance},
+                           {"is_deleted", 0}, {"sync_status", "syncing"}});
 }
 
 // The table name is put into the text because SQLite cannot bind identifiers; the id is bound.
@@ -142,6 +161,22 @@
         QCOMPARE(sectionStatus(env, "sections", 33), QStringLiteral("error"));
         // A section known only to the back end is added by the pull.
         QCOMPARE(env.row("sections", 600).value("nom").toString(), QStringLiteral("Du serveur"));
+
+        // Each change went out once. The rows alone would not show a request sent twice.
+        QCOMPARE(env.backend.count("DELETE", "/sections/32"), 1);
+        QCOMPARE(env.backend.count("POST", "/sections"), 1);
+        QCOMPARE(env.backend.count("PUT", "/sections/31"), 1);
+        QCOMPARE(env.backend.count("PUT", "/sections/33"), 1);
+
+        // The next run reads the listing again but sends none of the accepted changes. Whether it
+        // tries the refused section 33 once more is left open here.
+        env.backend.clearRequests();
+        QVERIFY(QCoro::waitFor(service.runStepExclusive(QStringLiteral("syncSections"))));
+        QVERIFY(env.backend.count("GET", "/sections") > 0);
+        QCOMPARE(env.backend.count("DELETE", "/sections/32"), 0);
+        QCOMPARE(env.backend.count("POST", "/sections"), 0);
+        QCOMPARE(env.backend.count("PUT", "/sections/500"), 0);
+        QCOMPARE(env.backend.count("PUT", "/sections/31"), 0);
     }
 
 
@@ -155,18 +190,15 @@
         QTest::addColumn<bool>("held");
         QTest::newRow("whole cycle, held") << QVariant() << true;
         QTest::newRow("one class, held") << QVariant(5) << true;
-        QTest::newRow("not held: sent again") << QVariant() << false;
+        QTest::newRow("whole cycle, not held: sent again") << QVariant() << false;
+        QTest::newRow("one class, not held: sent again") << QVariant(5) << false;
     }
     void lostCreationIsFoundByItsName()
     {
         QFETCH(QVariant, classeId);
         QFETCH(bool, held);
         synctest::Env env;
-        // This is the state a creation without an answer leaves behind: a negative id, no
-        // synced_at and the status "syncing".
-        insertSectionRow(env, {{"id", -9}, {"nom", "Mensuel"}, {"cycle", "Primaire"}, {"code", "mensuel"},
-                               {"nombre_sessions", 12}, {"classe_id", classeId}, {"instance_id", kSectionInstance},
-                               {"is_deleted", 0}, {"sync_status", "syncing"}});
+        insertLostSection(env, -9, classeId);
         // Same name for another class, and for the same class in another
         // cycle: neither is this section.
         QJsonArray listed{QJsonObject{{"id", 801}, {"nom", "mensuel "}, {"cycle", "Primaire"}, {"classe_id", 77},
@@ -174,26 +206,30 @@
                           QJsonObject{{"id", 802}, {"nom", "Mensuel"}, {"cycle", "Collège"},
                                       {"classe_id", QJsonValue::fromVariant(classeId)}, {"instance_id", kSectionInstance}}};
         // Added last, so the lookup has to pass over the two near matches, 801 and 802, before it
-        // reaches 800. An invalid classeId becomes a JSON null, the form in which a section
-        // without a class is listed.
+        // reaches 800.
         if (held)
-            listed.append(QJsonObject{{"id", 800}, {"nom", "Mensuel"}, {"cycle", "Primaire"},
-                                      {"classe_id", QJsonValue::fromVariant(classeId)}, {"code", "mensuel"},
-                                      {"nombre_sessions", 12}, {"instance_id", kSectionInstance}});
+            listed.append(lostSectionJson(800, classeId));
         // The same listing answers any GET of the step, the lookup as well as the pull.
         env.backend.on("GET", "/sections", sectionList(listed));
         // Scripted even when the section is held, so that an unwanted second creation would be
         // answered and then show up in the count of POST requests.
-        env.backend.on("POST", "/sections", ScriptedAnswer::json(201, Envelope().success(true).data(QJsonObject{
-            {"id", 900}, {"nom", "Mensuel"}, {"cycle", "Primaire"}, {"code", "mensuel"}, {"nombre_sessions", 12},
-            {"classe_id", QJsonValue::fromVariant(classeId)}, {"instance_id", kSectionInstance}})));
+        env.backend.on("POST", "/sections", ScriptedAnswer::json(201, Envelope().success(true).data(
+            lostSectionJson(900, classeId))));
         SyncService service(env.options());
         QVERIFY(QCoro::waitFor(service.runStepExclusive(QStringLiteral("syncSections"))));
 
-        // The local row goes in all three cases, replaced either by the section found or by the
-        // one newly created.
+        // The local row goes in every case, replaced either by the section found or by the one
+        // newly created.
         QVERIFY(env.row("sections", -9).isEmpty());
+        // The lookup comes before anything is sent.
+        QCOMPARE(sectionRoutes(env).first(), QStringLiteral("GET /sections"));
         QCOMPARE(env.backend.count("POST", "/sections"), held ? 0 : 1);
+        // What is sent again is the lost section itself. Without a class, both sides read as 0.
+        if (!held) {
+            const QJsonObject sent = env.backend.requestsTo("POST", "/sections").first().json().toObject();
+            QCOMPARE(sent.value("nom").toString(), QStringLiteral("Mensuel"));
+            QCOMPARE(sent.value("classe_id").toInt(), classeId.toInt());
+        }
         // The adopted id tells the two paths apart: 800 was found in the listing, 900 came from
         // the new POST.
         QCOMPARE(sectionStatus(env, "sections", held ? 800 : 900), QStringLiteral("synced"));
@@ -202,6 +238,38 @@
         QCOMPARE(env.db->queryValue(QStringLiteral("SELECT COUNT(*) FROM sections WHERE nom = 'Mensuel' AND "
                                                    "cycle = 'Primaire'")).toInt(), 1);
     }
+
+    // Two lost creations that differ in their class alone, of which the back
+    // end holds one: that one is adopted, and only the other is sent.
+    void lostCreationsOfOneNameStayApart_data()
+    {
+        QTest::addColumn<QVariant>("heldClasse");
+        QTest::addColumn<QVariant>("missingClasse");
+        QTest::newRow("whole cycle held") << QVariant() << QVariant(5);
+        QTest::newRow("one class held") << QVariant(5) << QVariant();
+    }
+    void lostCreationsOfOneNameStayApart()
+    {
+        QFETCH(QVariant, heldClasse);
+        QFETCH(QVariant, missingClasse);
+        synctest::Env env;
+        insertLostSection(env, -9, heldClasse);
+        insertLostSection(env, -10, missingClasse);
+        env.backend.on("GET", "/sections", sectionList({lostSectionJson(800, heldClasse)}));
+        env.backend.on("POST", "/sections", ScriptedAnswer::json(201, Envelope().success(true).data(
+            lostSectionJson(900, missingClasse))));
+        SyncService service(env.options());
+        QVERIFY(QCoro::waitFor(service.runStepExclusive(QStringLiteral("syncSections"))));
+
+        // A lookup that left the class aside would adopt 800 for both rows and send nothing.
+        QCOMPARE(env.backend.count("POST", "/sections"), 1);
+        const QJsonObject sent = env.backend.requestsTo("POST", "/sections").first().json().toObject();
+        QCOMPARE(sent.value("classe_id").toInt(), missingClasse.toInt());
+        QVERIFY(env.row("sections", -9).isEmpty());
+        QVERIFY(env.row("sections", -10).isEmpty());
+        QCOMPARE(sectionStatus(env, "sections", 800), QStringLiteral("synced"));
+        QCOMPARE(sectionStatus(env, "sections", 900), QStringLiteral("synced"));
+    }
 };
 
 TAVELO_TEST(SectionSyncTest)
